The back of the duplex test sheet tells the user to turn on "Flip backs upside-down" when that side comes out upside down, even if the sheet was made with that setting already on. The advice is then impossible to follow, because the useful change is to turn the setting off. Make the advice fit the setting the sheet was made with. A sheet made with the setting on should also say so in a small line on both sides, "Flip backs upside-down: on", so that printed sheets can be told apart. Sheets made with the setting off should stay as they are.

The advice on the back comes from a fixed array, `kAdvice`, and `advice()` takes no argument, so it has no way of knowing how the sheet was made. Its first line always reads "If this side is upside down, turn on Flip backs upside-down". The function that builds the sheet does know the setting, since it passes `options.flipBacks` to `beginSheetTransform` just before the back is drawn. The setting therefore changes the layout of the back but not its words.

With `flipBacks` false the sentence is right: the back is not turned, and turning the setting on is the change to try. With `flipBacks` true the back is already turned by 180 degrees, and the user is told to turn on something that is on. The remedy is the opposite one. This matters because the test sheet exists to settle exactly this question, and a user who tries the setting and prints again gets a sheet that contradicts what they just did.

The smallest remedy is a second pair of lines that says "turn off", chosen by a `flipBacks` parameter of `advice()`. I prefer whole sentences to assembling one from "on" or "off" pieces, because the texts stay readable and searchable as the user sees them. Both arrays hold two `std::string_view` entries, so the conditional operator yields a reference to one of them and the loop works on either. The second line, about the other flip edge, holds in both cases and is repeated as it stands.

A single neutral sentence such as "change Flip backs upside-down" would also avoid the contradiction, and it would need no parameter. It is vaguer, though, and it would alter the sheet made with the setting off, whose advice is already correct. I would rather leave that sheet's text alone and change the one that is wrong.

The second need follows from the first. Someone who tries both settings ends up with two printed sheets, and the front gives no hint of which is which. I add a small line, "Flip backs upside-down: on", to both faces when the setting is on. A sheet without the line is one made with the setting off, and its back still says "turn on", so the two kinds can be told apart from either side. On the back the line is drawn between `beginSheetTransform` and `endSheetTransform`, so it turns with the word, the arrow and the advice.

The new line needs a place and a size. I put its baseline at 0.19 of the sheet's height, above the advice's 0.14, and give it the advice's limits: at most 0.035 of the smaller side, and at most 0.9 of the sheet's width. The size formula now has two users, so it moves into a private helper, `smallTextSize`, with the same arithmetic as before. The advice therefore keeps its size and baselines for the same text. The "turn off" sentence is one letter longer, but in Helvetica "off" is exactly as wide as "on", so it comes out at the same size even where the width is what limits it.

Take a sheet 600 points wide and 400 high with `flipBacks` true, and suppose the width limit does not apply. The advice has size 14, with baselines at 56 and 36.4. Today its first line says "turn on"; afterwards it says "turn off" at the same place. The setting's line stands at 76, also at size 14. Helvetica's ascender is 0.718 of the size, so the advice reaches up to about 66 and the new line to about 86, which leaves the two clear of each other. The distance to the large word above still has to be checked against that word's own baseline.

With `flipBacks` false on the same sheet, the advice reads "turn on" at 56 as it does now, and neither face calls `setting()`. Nothing else is drawn in that case, which is why I make the line conditional rather than printing an "off" variant as well. On a tall sheet the smaller side is the width, so the size cap is a smaller share of the height and the lines have more room between them.

The function's signature stays the same, so the JSON adapter that passes parsed booklet options to `makeDuplexTestSheet` needs no change. The setting already arrives in `BookletOptions`. The one risk is a test that expects the "turn on" sentence on a flipped sheet; I do not know of one, but the existing cases vary `flipBacks`, so that still has to be checked.

A test should make a sheet with each value of `flipBacks` and look at the text on both pages. With the setting on, the back should hold "turn off" and not "turn on", and both pages should hold "Flip backs upside-down: on". With it off, the back should hold "turn on" and neither page the setting's line. It is also worth running a wide and a tall sheet, and checking that the new line lies within the sheet's width and above the advice.

@@ -21,11 +21,19 @@
 constexpr std::string_view kFrontWord = "FRONT";
 constexpr std::string_view kBackWord = "BACK";
 constexpr std::string_view kEdgeUp = "This edge up";
-// The advice on the back, in two lines so that it fits a tall sheet at a readable size.
+// The advice on the back, in two lines so that it fits a tall sheet at a readable size: for a
+// sheet made with the backs as they are, and for one made with the backs flipped.
 constexpr std::string_view kAdvice[] = {
     "If this side is upside down, turn on Flip backs upside-down",
     "(or choose the other flip edge).",
 };
+constexpr std::string_view kAdviceWhenFlipped[] = {
+    "If this side is upside down, turn off Flip backs upside-down",
+    "(or choose the other flip edge).",
+};
+// On both faces of a sheet made with the backs flipped; a sheet without it was made with the
+// setting off.
+constexpr std::string_view kFlippedSetting = "Flip backs upside-down: on";
 
 // The layout, as fractions of the sheet's height (heights) and of its smaller side (widths).
 constexpr double kArrowTip = 0.86;
@@ -38,9 +46,11 @@
 constexpr double kWordMaxWidth = 0.8;  // of the sheet's width
 constexpr double kEdgeUpBaseline = 0.91;
 constexpr double kEdgeUpSize = 0.05;
+constexpr double kSettingBaseline = 0.19;
 constexpr double kAdviceBaseline = 0.14;
-constexpr double kAdviceMaxSize = 0.035;
-constexpr double kAdviceMaxWidth = 0.9;  // of the sheet's width
+// The limits of the small lines: the advice and the setting.
+constexpr double kSmallTextMaxSize = 0.035;
+constexpr double kSmallTextMaxWidth = 0.9;  // of the sheet's width
 constexpr double kLineSpacing = 1.4;
 
 class FaceWriter {
@@ -89,16 +99,25 @@
     centred(encodeWinAnsi(kEdgeUp), height(kEdgeUpBaseline), kEdgeUpSize * smaller_);
   }
 
-  // The advice's lines near the bottom edge, all at the size at which the longest fits.
-  void advice() {
+  // The line saying that the sheet was made with the backs flipped, just above the place of the
+  // advice, so that printed sheets can be told apart from either side.
+  void setting() {
+    const std::string line = encodeWinAnsi(kFlippedSetting);
+    const double size = smallTextSize(widthOfWinAnsiTextAtSize(line, 1));
+    centred(line, height(kSettingBaseline), size);
+  }
+
+  // The advice's lines near the bottom edge, all at the size at which the longest fits. They
+  // name the change away from the setting that the sheet was made with.
+  void advice(bool flipBacks) {
+    const auto& texts = flipBacks ? kAdviceWhenFlipped : kAdvice;
     std::vector<std::string> lines;
     double widest = 0;
-    for (std::string_view line : kAdvice) {
+    for (std::string_view line : texts) {
       lines.push_back(encodeWinAnsi(line));
       widest = std::max(widest, widthOfWinAnsiTextAtSize(lines.back(), 1));
     }
-    const double size =
-        std::min(kAdviceMaxSize * smaller_, kAdviceMaxWidth * sheet_.width / widest);
+    const double size = smallTextSize(widest);
     double baseline = height(kAdviceBaseline);
     for (const std::string& line : lines) {
       centred(line, baseline, size);
@@ -108,6 +127,11 @@
 
  private:
   double height(double fraction) const { return fraction * sheet_.height; }
+
+  // The size of small lines of which the widest has that width at size 1.
+  double smallTextSize(double widest) const {
+    return std::min(kSmallTextMaxSize * smaller_, kSmallTextMaxWidth * sheet_.width / widest);
+  }
 
   void centred(const std::string& winAnsi, double baseline, double size) {
     const double width = widthOfWinAnsiTextAtSize(winAnsi, size);
@@ -134,13 +158,19 @@
   front.edgeUp();
   front.arrow();
   front.word(kFrontWord);
+  if (options.flipBacks) {
+    front.setting();
+  }
 
   OutputPage& backPage = output.addPage(sheet);
   const bool turned = beginSheetTransform(backPage, sheet, options.flipBacks, false);
   FaceWriter back(backPage, font, sheet);
   back.arrow();
   back.word(kBackWord);
-  back.advice();
+  if (options.flipBacks) {
+    back.setting();
+  }
+  back.advice(options.flipBacks);
   endSheetTransform(backPage, turned);
   return output.save(0);
 }
